Every RINEX file the library writes carries its creation date from the system clock, so converting the same input twice gives files that differ in that date. The only way to fix the date today is Set_Utc_Clock, which needs code in the host program. Please honour the SOURCE_DATE_EPOCH environment variable, decimal seconds since 1970-01-01 UTC, as the current UTC time for creation dates, on Windows as well. A clock set in code must still win. When the variable is unset, or is not a whole number of seconds from 1970 through the year 9999, the system clock applies as today.

Utc_Now is the single source of the current time for the header dates. It returns library.utcClock() when a clock is set and System_Utc_Now() otherwise. Rinex_Date_Text and Rinex3_Date_Text both pass its result to their formatting functions, and the code in src/crinex/files.cpp calls it directly. Two conversions of the same input at different minutes therefore give different header text, even when everything else in the files is identical.

Set_Utc_Clock already solves this for code that links the library, and the tests use it that way. It does not help somebody who runs a finished program from a script or a packaging build, because they cannot install a function pointer. They need a setting that comes from outside the process. SOURCE_DATE_EPOCH is the established convention for this purpose, so honouring that name is better than inventing another one that every build script would have to learn.

The right place is Utc_Now, not the two date text functions. If I read the variable in Rinex_Date_Text and Rinex3_Date_Text, the direct caller of Utc_Now would still get the real time, and a compressed file would carry a different date from the plain one. With the check in Utc_Now, all of these paths agree. The order of precedence becomes the clock set in code, then the environment, then the system clock. The tests that install their own clock keep their fixed date even if the variable happens to be set on the machine.

I considered installing a clock function in library.utcClock when the variable is found. That would mix the host's choice with the environment's, and Set_Utc_Clock(nullptr) would then erase a setting the host never made. Reading the variable on each call to Utc_Now needs no state at all. It is one environment lookup per header date, which costs next to nothing beside writing a file, and a host that changes its environment between two conversions gets what it expects.

The conversion from seconds to a std::tm needs some rearrangement. System_Utc_Now currently does two jobs on each platform: it obtains the time and it fills the tm. On Windows it copies the SYSTEMTIME fields, subtracting 1900 from the year and 1 from the month. Elsewhere it calls gmtime_r on time(). I separate the filling from the obtaining, so that the fixed time and the real time share the same code. On Windows, Tm_From_System_Time keeps the existing field assignments, and the weekday and day-of-year fields stay zero as they do now.

Utc_From_Seconds is the other half. Outside Windows it is just gmtime_r, and System_Utc_Now calls it with std::time(nullptr), which gives the same tm as before. On Windows the seconds go through a FILETIME, which counts steps of 100 ns from 1601, and FileTimeToSystemTime turns that into a SYSTEMTIME. The offset between 1601 and 1970 is 11644473600 seconds. Even the largest accepted time stays well below the range where that count would overflow or be refused, so the call has no failure case to handle.

Reading the variable also differs by platform. Some Windows toolchains warn about std::getenv, and windows.h is already included there, so GetEnvironmentVariableA with a small buffer is the simpler choice. It returns 0 for an unset variable and the required size for a text that does not fit; both count as no fixed time. The 32-byte buffer holds far more than the 12 digits of the largest accepted value. Elsewhere std::getenv is enough.

For parsing I use std::from_chars, which belongs to <charconv>, already included. It ignores the host's locale, and it skips neither blanks nor a plus sign. The result counts only if the conversion succeeds, the whole text is consumed, and the value lies between 0 and kLastFixedTime. That limit is 253402300799, the last second of the year 9999, because a version 3 date has four columns for the year. Parsing straight into std::time_t has a further benefit: on a platform where that type has 32 bits, a value beyond its range fails to convert instead of wrapping around to a wrong date.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and the date is whatever the system clock says. Under the new lines Utc_Now returns that time, so Rinex_Date_Text gives "14-NOV-23 22:13" and Rinex3_Date_Text gives "20231114 221320 UTC", however often the conversion runs. With SOURCE_DATE_EPOCH=1700000000x, from_chars stops at the x, the end check fails, and the system clock is used. The value 253402300800 is one second past the limit and is refused in the same way.

Falling back silently on a malformed value is a deliberate choice. Utc_Now returns a plain std::tm and has no way to report an error, and a bad variable in the environment is a poor reason to make a conversion fail. Writing a library message from a clock function could also overwrite one that a caller still wants to read. The fallback is exactly today's behaviour, so nobody who leaves the variable unset sees any difference.

The public declarations stay as they are. The header says that nullptr restores the system clock, and this remains a fair description if the variable is understood as a setting of that clock. Since the effect on Set_Utc_Clock(nullptr) is easy to miss, I state it in a comment at the definition. Nothing else that the callers use changes its signature.

A test should set the variable to 1700000000 with no clock installed and check both date texts, then install a clock and check that it wins, and finally remove it and check that the variable applies again. The values 0 and 253402300799 pin down the two ends of the range on a platform with a 64-bit std::time_t. For an empty text, a negative number, trailing characters and 253402300800, the test can compare Utc_Now with the real time, allowing for a few seconds of delay. It should restore the variable afterwards so that other tests are not affected.

@@ -1,7 +1,10 @@
 // Fixed-width text helpers shared by every RINEX writer of the library.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -31,25 +34,71 @@
 // rather than overrunning the 20-byte destination.
 constexpr int kRinexDateSize = 20;
 
-// On Windows the tm is filled field by field from SYSTEMTIME, so the year becomes years since 1900
-// and the month becomes 0-based; the weekday and day-of-year fields stay zero from the
-// value-initialisation. Elsewhere gmtime_r converts time().
-std::tm System_Utc_Now() {
+// The environment variable that fixes the current time for reproducible files: decimal seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last time whose year fits the four columns of a version 3 date.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+#if defined(_WIN32)
+// The tm is filled field by field, so the year becomes years since 1900 and the month becomes
+// 0-based; the weekday and day-of-year fields stay zero from the value-initialisation.
+std::tm Tm_From_System_Time(const SYSTEMTIME& now) {
     std::tm utc{};
-#if defined(_WIN32)
-    SYSTEMTIME now;
-    GetSystemTime(&now);
     utc.tm_year = now.wYear - 1900;
     utc.tm_mon = now.wMonth - 1;
     utc.tm_mday = now.wDay;
     utc.tm_hour = now.wHour;
     utc.tm_min = now.wMinute;
     utc.tm_sec = now.wSecond;
+    return utc;
+}
+#endif
+
+// On Windows through a FILETIME, which counts steps of 100 ns from 1601; elsewhere by gmtime_r.
+std::tm Utc_From_Seconds(std::time_t seconds) {
+#if defined(_WIN32)
+    constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600;
+    ULARGE_INTEGER steps;
+    steps.QuadPart = (static_cast<ULONGLONG>(seconds) + kSecondsFrom1601To1970) * 10000000;
+    const FILETIME fileTime{steps.LowPart, steps.HighPart};
+    SYSTEMTIME time;
+    FileTimeToSystemTime(&fileTime, &time);
+    return Tm_From_System_Time(time);
 #else
-    const std::time_t now = std::time(nullptr);
-    gmtime_r(&now, &utc);
-#endif
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
     return utc;
+#endif
+}
+
+std::tm System_Utc_Now() {
+#if defined(_WIN32)
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return Tm_From_System_Time(now);
+#else
+    return Utc_From_Seconds(std::time(nullptr));
+#endif
+}
+
+// Reads kFixedTimeVariable; false when it is not set or its whole text is not a number from 0 to
+// kLastFixedTime that std::time_t can hold.
+bool Read_Fixed_Time(std::time_t& seconds) {
+#if defined(_WIN32)
+    char text[32];
+    // 0 when the variable is not set, the size it needs when it does not fit.
+    const size_t length = GetEnvironmentVariableA(kFixedTimeVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return false;
+#else
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) return false;
+    const size_t length = std::strlen(text);
+#endif
+    const char* end = text + length;
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0 &&
+           seconds <= kLastFixedTime;
 }
 
 }  // namespace
@@ -88,8 +137,14 @@
                   kMonthAbbreviations[month], (utc.tm_year + 1900) % 100, utc.tm_hour, utc.tm_min);
 }
 
-// A clock set through Set_Utc_Clock takes precedence over the system clock.
-std::tm Utc_Now() { return library.utcClock != nullptr ? library.utcClock() : System_Utc_Now(); }
+// A clock set through Set_Utc_Clock takes precedence over the time fixed by the environment, and
+// that one over the system clock.
+std::tm Utc_Now() {
+    if (library.utcClock != nullptr) return library.utcClock();
+    std::time_t fixedTime = 0;
+    if (Read_Fixed_Time(fixedTime)) return Utc_From_Seconds(fixedTime);
+    return System_Utc_Now();
+}
 
 void Rinex_Date_Text(char* destination) {
     Rinex_Date_Text_At(destination, Utc_Now());
@@ -109,6 +164,7 @@
     Rinex3_Date_Text_At(destination, Utc_Now());
 }
 
+// After nullptr the system clock counts again, or the time in kFixedTimeVariable if it is set.
 void Set_Utc_Clock(UtcClock clock) { library.utcClock = clock; }
 
 // ---- LineBuilder ------------------------------------------------------------
